The FilesThatCannotBeBooksAreErrorsNotRecords test can pass without proving its claim. The unreadable file is never checked for an error text, and a failed folder or permission setup goes unnoticed. Make it check both, so that a silent import failure cannot slip through.

The test promises errors instead of records, but it holds its inputs to different standards. For "notes.doc", "missing.pdf" and "folder.txt" the loop checks that `outcome.book` is empty and that `outcome.error` is not. For "secret.txt" a separate statement looks only at `.book` and throws the rest of the outcome away. The results of `::mkdir` and `::chmod` are also ignored, so the test never knows whether its folder and its mode-0 file really exist in that state.

Two examples show the effect. Suppose the import of "secret.txt" returns a null `book` and an empty `error`: today the test passes, although the user would be told nothing. With the same two checks applied to every name, it fails and prints "secret.txt". Now suppose `::mkdir` returns -1: "folder.txt" does not exist, so that round only repeats the "missing.pdf" case and still passes. Asserting that the result equals 0 stops the test at the real cause. A failed `::chmod` is the opposite case: the file stays readable, a record probably comes back, and the importer gets blamed for a setup fault.

I prefer to put "secret.txt" into the list of names over adding a second error check beside the existing one, because one loop then states the rule once and the cases cannot drift apart again. The list has to become a `std::vector<std::string>`, since its last name depends on the user. The `::geteuid()` condition stays as it is, because the superuser can still read a mode-0 file. The setup checks should be `ASSERT_EQ`, as the later expectations mean little without the setup.

The new expectation is safe to add: `ImportOutcome` documents `error` as set when there is no book. I compare no message text, because the wording is not what this test is about. `::geteuid` is declared in `<unistd.h>`, which probably arrives only through another header, so I include it directly, along with `<string>` and `<vector>` for the list.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::fixtures;
@@ -58,17 +62,19 @@
 
 TEST_F(Books, FilesThatCannotBeBooksAreErrorsNotRecords) {
     write("notes.doc", "x");
-    ::mkdir(dir.file("folder.txt").c_str(), 0700);
+    // Without the folder, "folder.txt" would only repeat the missing-file case.
+    ASSERT_EQ(::mkdir(dir.file("folder.txt").c_str(), 0700), 0);
     write("secret.txt", "x");
-    ::chmod(dir.file("secret.txt").c_str(), 0);
-    for (const char* name : {"notes.doc", "missing.pdf", "folder.txt"}) {
+    ASSERT_EQ(::chmod(dir.file("secret.txt").c_str(), 0), 0);
+    std::vector<std::string> names = {"notes.doc", "missing.pdf", "folder.txt"};
+    // The superuser can still read a mode-0 file, so this case is checked only for other users.
+    if (::geteuid() != 0) {
+        names.push_back("secret.txt");
+    }
+    for (const std::string& name : names) {
         const ImportOutcome outcome = importBookFile(dir.file(name), options());
         EXPECT_FALSE(outcome.book) << name;
         EXPECT_FALSE(outcome.error.empty()) << name;
-    }
-    // The superuser can still read a mode-0 file, so this case is checked only for other users.
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(importBookFile(dir.file("secret.txt"), options()).book);
     }
 }
 
